The run summary can say that nothing happened when something did. Each rate and duration is printed with a fixed number of decimals, so a small positive amount comes out as zero. A slow square that reports 2 moves in 60 seconds gets "2 reported moves, 0.0 per second", which contradicts itself. The run time, the length of a cycle and the generator's tick rate can collapse in the same way.

Small amounts like these should print with enough digits to be read as what they are. Amounts that already show a nonzero digit, and true zeros, should keep their present text.

The summary builds its fractional numbers through Format, which hands a fixed printf format to snprintf. The decimals are part of each format string: "%.2f" for the run time, "%.1f" for moves per second and values per cycle, "%.3f" for the seconds of a cycle and "%.0f" for generator ticks per second. A positive value smaller than half of the last decimal is therefore printed as all zeros, and the reader cannot tell it from a real zero.

The "ticks" line is where this matters most, because it puts the count beside the rate. The count is of reported moves, and the generator's interface says that a move to where the bar already stands is not reported. A square stands still for most of its cycle, so at a low speed it probably reports only a few moves in a long run. With r.ticks at 2 and r.runSeconds at 60 the rate is about 0.0333, and the present line reads "2 reported moves, 0.0 per second". The first half of that line denies the second half.

Raising the decimals everywhere would be the shortest cure, but it changes the text of every ordinary run and only moves the threshold. Switching to "%g" has a similar cost: it drops trailing zeros from ordinary values and turns to exponents for very small ones, which reads badly in a summary meant for people. Printing something like "under 0.1" would be honest, but it withholds a number that the program has. I prefer to keep the usual decimals and to add more only when the usual text would contain no nonzero digit.

So I replace Format with a function that takes the value and its usual number of decimals, and the words around the number move to the call sites. It formats the value the usual way first and returns that text if it contains any digit from 1 to 9. Otherwise it tries one more decimal at a time until a nonzero digit appears, and then prints with one decimal beyond that. The extra decimal is there because a single digit is coarse: 0.0333 as "0.03" is already off by a tenth. The example above becomes "2 reported moves, 0.033 per second".

I decide by looking at the formatted text instead of comparing the value with a power of ten. Rounding happens inside snprintf, and a separate threshold would have to agree with it exactly at the halfway points. A rate of 0.06 with one decimal shows the point: it prints as "0.1" today, that text has a nonzero digit, and it stays "0.1". Only text that really reads as zero takes the longer path.

A true zero must not go searching for digits, so a value that is not greater than zero returns its usual text immediately. That keeps the case of a run of no length, where PrintRunSummary passes 0 to avoid the division and the line still ends in "0.0 per second". The same test also returns at once for a NaN. The search needs an upper limit as well, and I set it at nine decimals. An amount too small even for that keeps its usual text, which is a nanosecond-scale matter for the durations here and not worth an exponent.

The other amounts benefit from the same rule. A run of 0.004 seconds reads "ran 0.00 s" today and will read "ran 0.0040 s". A mean cycle of 0.4 ms, which is 0.0004 s, goes from "0.000 s each" to "0.00040 s each". A generator rate of 0.4 goes from "0 ticks per second" to "0.40 ticks per second". The last two are unlikely in practice, but it would be odd for one line to follow the rule and its neighbour not to.

The text seen elsewhere is not affected. The run time is appended in PrintRunSummary after OscillatorText has returned, so the string that RunCommand also takes from OscillatorText stays as it is. The buffer keeps its 128 characters, and the note about text being cut stays with the function that now owns the buffer.

A test should pin the 2 moves in 60 seconds case through the printed "ticks" line, along with an ordinary rate such as 100 moves in 2 seconds, which must still read "50.0 per second". It should also cover a started run with no moves, which must still read "0.0 per second", and a short run whose time needs more than two decimals. A cycle of 2 seconds that still prints as "2.000 s each" would guard the usual form of the "cycles" line.

@@ -11,12 +11,27 @@
 
 void Line(const char* field, const std::string& value) { std::printf("%-12s %s\n", field, value.c_str()); }
 
-// A format with one conversion ignores the spare b, which C allows. Text beyond 127 characters is
-// cut.
-std::string Format(const char* format, double a, double b = 0) {
+// The most decimals Amount goes to for a small value.
+constexpr int kMostDecimals = 9;
+
+// Text beyond 127 characters is cut.
+std::string Fixed(double value, int decimals) {
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+bool ReadsAsZero(const std::string& number) { return number.find_first_of("123456789") == std::string::npos; }
+
+// The value with its usual decimals. A positive value that would read as zero gets more of them, up
+// to one past its first nonzero digit: 0.0333 with one decimal is "0.033", not "0.0". A value too
+// small for kMostDecimals keeps the usual text.
+std::string Amount(double value, int decimals) {
+    const std::string usual = Fixed(value, decimals);
+    if (!(value > 0) || !ReadsAsZero(usual)) return usual;
+    for (int places = decimals + 1; places < kMostDecimals; ++places)
+        if (!ReadsAsZero(Fixed(value, places))) return Fixed(value, places + 1);
+    return usual;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -38,15 +53,15 @@
 std::string CyclesText(const TRunReport& r) {
     const TStreamSummary& s = r.stream;
     if (!s.cycles) return "none whole";
-    std::string text = std::to_string(s.cycles) + " whole, " + Format("%.3f s each (%.1f values)", s.cycleMs / 1000,
-                                                                      s.valuesPerCycle);
+    std::string text = std::to_string(s.cycles) + " whole, " + Amount(s.cycleMs / 1000, 3) + " s each (" +
+                       Amount(s.valuesPerCycle, 1) + " values)";
     // Zero stands for a tick count that cannot be worked out because shape or speed is unknown.
     int64_t ticks = r.shape && r.speed ? lfo_editor::TicksPerCycle(*r.shape, *r.speed) : 0;
     // Both are tested, as cycleMs divides: 1000 ticks in a cycle of 2000 ms give 500 ticks per
     // second.
     if (ticks > 0 && s.cycleMs > 0)
         text += "; " + std::to_string(ticks) + " generator ticks each: " +
-                Format("%.0f ticks per second", ticks * 1000.0 / s.cycleMs);
+                Amount(ticks * 1000.0 / s.cycleMs, 0) + " ticks per second";
     return text;
 }
 
@@ -60,11 +75,11 @@
 
 void PrintRunSummary(const TRunReport& r) {
     Line("module", r.module);
-    Line("oscillator", OscillatorText(r) + (r.started ? Format(", ran %.2f s", r.runSeconds) : ", not started"));
+    Line("oscillator", OscillatorText(r) + (r.started ? ", ran " + Amount(r.runSeconds, 2) + " s" : ", not started"));
     // A run of no length shows a rate of 0 instead of dividing by zero.
     if (r.started)
         Line("ticks", std::to_string(r.ticks) + " reported moves, " +
-                          Format("%.1f per second", r.runSeconds > 0 ? r.ticks / r.runSeconds : 0));
+                          Amount(r.runSeconds > 0 ? r.ticks / r.runSeconds : 0, 1) + " per second");
     Line("values", ValuesText(r.stream));
     if (r.started) Line("cycles", CyclesText(r));
     for (const auto& [request, result] : r.sets)
